When a child program is started, the two pipe ends and the spawn file actions are released by hand. The write end is closed on the failure path only, and the other two are released before that check. Nothing leaks today, but whoever adds another early return to the start-up code has to work out again what is still open. Make each of these three resources release itself when start-up finishes, with the write end passing to the child record only on success. Return values, error texts and the non-blocking write end must stay as they are.

Once the pipe exists, startChild holds three things that must be given back: the read end in fds[0], the write end in fds[1], and the posix_spawn_file_actions_t called actions. The present code returns them with separate calls. posix_spawn_file_actions_destroy and close(fds[0]) run straight after posix_spawnp, whatever its result, while close(fds[1]) sits inside the failed != 0 branch. On success, fds[1] is stored in child->input and stays open.

I find no leak in this. The awkward part is that ownership exists only in the order of the statements. A reader has to notice that the write end is missing from the common cleanup, and then find the assignment to child->input to learn why. If someone later checks the result of a posix_spawn_file_actions_adddup2 call, or of the fcntl that sets O_NONBLOCK, the new return needs its own correct selection of cleanup calls. That selection differs before and after the spawn.

C++ already has the clearer idiom, which is an object whose destructor releases what it holds. I want two small classes in the anonymous namespace next to statusOf. OwnedDescriptor closes its descriptor at the end of its scope unless release() has handed it on. SpawnActions calls posix_spawn_file_actions_init in its constructor and posix_spawn_file_actions_destroy in its destructor. Both delete their copy operations, because a copied owner would release the same resource twice.

A std::unique_ptr with a custom deleter would be the obvious library alternative, but it suits neither resource. A descriptor is an int whose invalid value is -1, so it would need an artificial pointer type. The file actions are a local object that is initialised in place, and a pointer to that local would still leave the init call separate from its owner. A goto to a shared cleanup label would gather the calls in one spot, yet it would still need a test to keep the write end open on success.

OwnedDescriptor should stay internal to this file. ChildProcess, declared in the header, keeps its input as an intptr_t, and output/video.cpp passes that structure to writeToChild and closeChildInput after startChild succeeds. Putting an owning type in the structure would change a shared declaration for the sake of a local cleanup. So ourEnd.release() gives up the raw number and child->input receives the same value that it gets today.

Take a failing start, with a pipe whose ends are 7 and 8 and a posix_spawnp that returns ENOENT. The present lines destroy actions, close 7, enter the branch, close 8, set *why to the strerror text and return false. With the owners, the branch only sets *why and returns false. The destructors then run in reverse order of declaration: the file actions first, then 8, then 7. The caller gets the same result and the same text, and both descriptors are closed by the time it regains control.

Now take a start that succeeds with the same numbers. Today 7 is closed right after the spawn, 8 is made non-blocking, child->input becomes 8 and child->process becomes the pid. In the new form 8 is made non-blocking through ourEnd.get(), and release() then returns 8 and leaves -1 behind. The destructor of ourEnd tests for fd_ >= 0, so it does nothing, and the destructor of childEnd closes 7 on return.

One difference in timing is that our copy of the read end stays open until startChild returns, instead of closing directly after posix_spawnp. That matters for the rule that a write to a child that has gone must fail: if we still held a reader, the pipe would not appear broken. Only the fcntl calls and two assignments run in that interval, and nothing writes to the pipe before the return. By the first writeToChild the read end is closed here, just as it is now.

The redirections keep their order, standard input first and then standard error when errors is not null. SpawnActions::redirect wraps posix_spawn_file_actions_adddup2 and ignores its result, as the present calls do. Checking that result would be a change of behaviour and belongs in separate work, although the owners make it easy to add. The only new include is utility, for std::exchange in release(). That function needs C++14, which the project probably exceeds already.

A test should pin down both ends of the ownership. Starting a program name that does not exist, many times over, should return false with a reason each time and leave the number of open descriptors unchanged. Starting a child that reads its input to the end, writing a few bytes, calling closeChildInput and then waitForChild should give a normal exit status, which shows that the write end survives the return. Writing to a child that has already exited should give kChildGone once SIGPIPE is ignored, which shows that no read end is left on our side.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/os_clock.h"
 #include "platform/os_process.h"
@@ -24,6 +25,39 @@
     if (WIFSIGNALED(status)) return {ChildStatus::Kind::kSignalled, WTERMSIG(status)};
     return {};
 }
+
+// A descriptor that closes at the end of its scope, unless release() has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What posix_spawnp does to the child's descriptors before the program starts.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The child's descriptor `to` becomes a copy of our `from`.
+    void redirect(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -73,23 +107,21 @@
         *why = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    if (errors != nullptr)
-        posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    // Both ends close on every return below, except ours once the child record has it.
+    const OwnedDescriptor childEnd(fds[0]);
+    OwnedDescriptor ourEnd(fds[1]);
+    SpawnActions actions;
+    actions.redirect(childEnd.get(), STDIN_FILENO);
+    if (errors != nullptr) actions.redirect(fileno(errors), STDERR_FILENO);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[0]);
+    const int failed = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
     if (failed != 0) {
-        close(fds[1]);
         *why = std::strerror(failed);
         return false;
     }
     // Our end alone waits with a deadline; the child's end stays blocking, as it expects.
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    child->input = fds[1];
+    fcntl(ourEnd.get(), F_SETFL, fcntl(ourEnd.get(), F_GETFL) | O_NONBLOCK);
+    child->input = ourEnd.release();
     child->process = pid;
     return true;
 }
